Two of the small-action tests pass without proving what they claim. The Esc test expects an empty typeface directory, but nothing fills that directory first, so the test would pass even if action 5 did nothing. The empty-actions test says it covers action 14, but a stand-in occupies that entry throughout. Both tests should fail when the behaviour they describe breaks.

LeavingThePathEntryWithEscTakesAnEmptyDirectory runs action 3, leaves the entry with two Escs, runs action 5 and expects script::typefaceDirectory to be "". The script layer's buffers are empty after a reset, and nothing in this test writes to the directory beforehand, so the expected value is probably there before the script starts. If action 5 did nothing, or the run quit at the second Esc, the directory would still be "" and the test would pass.

BeepClearAndTheEmptyActions has a similar gap. Its comment says a failure of action 13 or 14 would show as a missing "end", but action 14 has been registered as a lambda that sets the message argument, and it stays registered for both runs. The `J 14 @@gone` command therefore calls the stand-in and never meets an empty entry. The stand-in is still needed there, because it gives action 9 an argument to clear in the same run. What is missing is a run in which entry 14 really is empty, and a comment that claims only what the second run shows.

For the Esc test, I want the directory to hold a known value just before the entry. I could accept a first proposal and take it with action 5, but then a leftover pathAnswer would also be in play, and a failure could come from either the entry or the action. A stand-in at action 14 that copies "C:\OLD" into the directory keeps the test on action 5, and it follows the pattern the beep test already uses. A short run with only the stand-in confirms that the value arrives and survives ##Q. The main script then calls the stand-in again, so the test does not depend on what start-up does with the buffer. If action 5 did nothing, the directory would be "" under the present lines and the check would pass; under the new lines it would still be "C:\OLD" and the check would fail. A probe after action 5 records "taken", which separates a run that stopped early from an action that copied the wrong text.

For the empty entry, registerAction(14, nullptr) is enough, since the action table defines an empty entry as one that does nothing. A third run calls action 14 with @@gone as its alternate and then probes "empty". If the command went to the alternate label, the run would reach ##Q without the probe, and probes would hold only "end" instead of "end" and "empty". If the stand-in were still in the table, the message argument would be "12345" instead of nullptr. The bell count must also stay at one, because that run contains no beep.

The checks on the beep, on the cleared argument and on the first "end" keep their place and their values. The feedKeys call in the Esc test comes after the short stand-in run, which has no path entry and so needs no keys. No program code has to change, because these tests only pin down behaviour that their names and comments already describe.

@@ -62,9 +62,15 @@
 }
 
 TEST_F(SmallActionsTest, LeavingThePathEntryWithEscTakesAnEmptyDirectory) {
+  // Action 14 stands in for an earlier choice of directory: without one the directory would be empty
+  // whether or not action 5 took the answer.
+  script::registerAction(14, [] { std::strcpy(script::typefaceDirectory, "C:\\OLD"); });
+  EXPECT_EQ(run(makeScript("##\n##J 14 x\n##Q\n")), 255);
+  EXPECT_STREQ(script::typefaceDirectory, "C:\\OLD");
   // The first Esc clears the offered path and the second leaves the entry.
   feedKeys({keys::esc, keys::esc});
-  EXPECT_EQ(run(makeScript("##\n##J 3 x\n##N 5 {\n}\n##J 5 x\n##Q\n")), 255);
+  EXPECT_EQ(run(makeScript("##\n##J 14 x\n##J 3 x\n##N 5 {\n}\n##J 5 x\n##J 15 taken\n##Q\n")), 255);
+  EXPECT_EQ(probes, std::vector<std::string>{"taken"}) << "the script goes on after the entry";
   EXPECT_STREQ(script::typefaceDirectory, "");
 }
 
@@ -92,14 +98,21 @@
   const unsigned bells = video().bellCount();
   EXPECT_EQ(run(makeScript("##\n##J 14 x\n##Q\n")), 255);
   EXPECT_STREQ(screen::messageArgument(), "12345");
-  // @@gone leads to ##Q past the action 15 probe, so a failure of action 13 or 14 would show as a
-  // missing "end".
+  // @@gone leads to ##Q past the action 15 probe, so a failure of action 13 would show as a missing
+  // "end". Action 14 is still the stand-in here: it gives action 9 an argument to clear.
   EXPECT_EQ(
       run(makeScript("##\n##J 0 x\n##J 13 @@gone\n##J 14 @@gone\n##J 9 x\n##J 15 end\n##Q\n@@gone\n##Q\n")),
       255);
   EXPECT_EQ(video().bellCount() - bells, 1u);
   EXPECT_EQ(screen::messageArgument(), nullptr);
   EXPECT_EQ(probes, std::vector<std::string>{"end"});
+  // With the stand-in gone the entry of action 14 is empty: the command neither takes the alternate
+  // label nor leaves an argument or a beep behind.
+  script::registerAction(14, nullptr);
+  EXPECT_EQ(run(makeScript("##\n##J 14 @@gone\n##J 15 empty\n##Q\n@@gone\n##Q\n")), 255);
+  EXPECT_EQ(probes, (std::vector<std::string>{"end", "empty"}));
+  EXPECT_EQ(screen::messageArgument(), nullptr);
+  EXPECT_EQ(video().bellCount() - bells, 1u);
 }
 
 TEST(AppendBackslash, AddsOneOnlyWhenMissing) {
